When a pyramid goes out as a folder, publish gives that folder its final name before the files beside it are written. If one of those writes fails, on a full disk for instance, the user is told the run failed, yet a new pyramid folder stands there without its descriptor or viewer, and a folder it replaced is gone. A failure to write a file beside the folder should leave the output folder as it was. Nested files should also land under their own top folder, even when several top folders are passed; today they all end up in the first one.

FolderStore::publish does its work in an order that makes failure expensive. It calls part_.publish first, records the folder in written_, and only then walks through beside, creating and filling each file as it goes. From the moment part_.publish returns Yes, the pyramid is visible under its final name, but the descriptor and the viewer files do not exist on disk yet, not even as parts.

Writing is the step most likely to fail, because it needs disk space. If publishFile cannot write the descriptor, or viewer.write cannot write an image, publish returns Failed with the folder already in place. With replace set the damage is greater, since PartFolder exchanges the old folder for the new one and then removes the old one. The caller hears that the run failed, while the previous good pyramid has been swapped for one whose descriptor or viewer files were not all written.

There is a second fault in the same loop. One PartFolder named viewer serves every nested path. It is created at the top folder of the first nested file that needs it, and viewerFolder then prevents any further create. Later nested files are written by the part of their path after the first slash, so their own top folder is dropped.

Take an outDir_ of "out/", a folder_ of "NAME_files", and beside paths "NAME.dzi", "openseadragon/images/home_rest.png" and "assets/page.css", with nothing there yet. Today the part folder is created for "out/openseadragon", the image goes in as "images/home_rest.png", and the last file goes in as "page.css". The result is out/openseadragon/page.css and no out/assets at all. The current caller probably passes a single top folder, so this is a trap rather than a daily failure, but StoredFile promises a path relative to the output folder and the store should honour it.

The first fault comes from mixing writing with publishing, so I separate the two. All files beside the folder are first written completely under their part names. Only when that has succeeded does the pyramid folder take its final name, followed by the single files and then the nested folders. The visible names therefore still appear in the present order: the folder, the descriptor, the viewer.

The alternative would be to keep the order and undo the folder's publication when something beside it fails. That does not work with what PartFolder offers: after a replacing publish the old folder is gone, and discard is meant for a part, not for something already published. Publishing the files beside the folder before the folder itself is no better, because a descriptor could then point at tiles that are missing or belong to the previous pyramid. PartFile and PartFolder already split create from publish, so staging uses them as they are designed.

The staged state needs an owner, and I give it a small class, BesideFiles, local to this file. It holds one PartFile for each single file and one PartFolder for each top folder. Neither type can be copied or moved, so they sit behind std::unique_ptr inside vectors. Cleanup needs no code of its own: PartFile removes an unpublished part in its destructor and PartFolder calls discard in its own, so an early return from publish drops whatever was staged.

publishFile turns into stageFile, which takes the PartFile from its caller and stops after the error check. The way bytes are written does not change: they still go through a duplicate of the part's descriptor, and the sticky error is still read after close. What moves out is the call to publish, which now happens later, along with the replace argument that only that call needed.

For nested files I look up the top folder among those already seen, and decide about it once. If folderExists says it is there, I remember it with a null part, and every file under it is skipped, so an existing viewer folder is kept as it is today. Otherwise a PartFolder is created for that name. Deciding once also means that a folder which vanishes halfway through the list cannot lead to a part holding only the later files. With the example above, the stylesheet now goes to out/assets/page.css and the image to out/openseadragon/images/home_rest.png.

Now take the same list with a disk that fills up while the image is written, and replace set to true over an existing pyramid. Today the new out/NAME_files and out/NAME.dzi are both published before the failure, and the old folder is lost. With staging, the image fails while every final name is still untouched. publish returns Failed with the text from the failing write, written_ stays empty, and the old pyramid and descriptor remain.

Staging does not make the whole sequence atomic. Several names are still published one after another, so a rename can fail after the folder has appeared, and a descriptor whose name is taken while replace is false still ends in Failed at that point, as it does now. What goes away is the whole class of write failures in between, which is the large and likely part. A nested folder that another run has put in place meanwhile is still accepted, because only Failed stops that loop.

Two side effects deserve a mention. If the pyramid's own name is taken, publish still returns NameTaken and leaves nothing beside the folder, but it now finds out after writing the staged parts; if staging itself fails in that situation, the answer is Failed instead. Also, when replacing, the old folder still occupies its space while the files beside it are written. Those files are probably small next to the tiles, whose part has to coexist with the old folder anyway, and refusing early is better than losing the old pyramid.

ZipStore needs nothing here. Its entries all go into one part file that is published at the end, and nested paths are stored there in full. The reported list keeps its form too: the folder with its trailing slash, then each single file once it is published, and never the nested folders. pyramid.cpp hands that list on as the run's result, so its content and order matter. I keep each path string next to its part so that the entry is exactly the outDir_ plus path text used today.

A test should pin down the failure first: an existing folder and descriptor, replace set to true, and ByteFile::setWriteBudgetForTests set after the tiles so that the descriptor cannot be written. It should expect Failed, the old contents intact, an empty written list, and no part names left once the store is destroyed. A second test should pass two different top folders and check both locations, and a third should have one of them already present and check that it stays as it was while the other one is created.

@@ -1,12 +1,14 @@
 /*
  * Writes a pyramid into one of two places: a folder built under a part name, or one ZIP written to
  * a part file. Either way it becomes visible only at publish. Tiles arrive through putTile while
- * the store is open. publish runs once after them and adds the files that sit beside the folder;
- * written then lists what it produced. The factory functions return a store only after its part
- * folder or part file has been created.
+ * the store is open. publish runs once after them and adds the files that sit beside the folder; a
+ * folder store writes those in full under part names before anything takes its final name. written
+ * then lists what it produced. The factory functions return a store only after its part folder or
+ * part file has been created.
  */
 #include "engine/pyramidstore.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/bytefile.h"
@@ -18,11 +20,9 @@
 
 namespace {
 
-// Writes one file beside the pyramid through a part file.
-PartFile::Published publishFile(const std::string& path, const std::vector<uint8_t>& bytes, bool replace,
-                                std::string& why) {
-  PartFile part;
-  if (!part.create(path, why)) return PartFile::Published::Failed;
+// Writes one file beside the pyramid into `part`, complete but not yet under its final name.
+bool stageFile(PartFile& part, const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+  if (!part.create(path, why)) return false;
   ByteFile file;
   // The bytes go through a duplicate of the part's descriptor; write errors are kept and checked
   // only once the file is closed.
@@ -31,10 +31,68 @@
   file.close();
   if (const int e = file.takeError()) {
     why = systemErrorText(e);
-    return PartFile::Published::Failed;
+    return false;
   }
-  return part.publish(replace, why);
+  return true;
 }
+
+// The files beside a pyramid's folder, written in full but still under their part names. Parts that
+// are never published are removed with the object.
+class BesideFiles {
+ public:
+  explicit BesideFiles(const std::string& outDir) : outDir_(outDir) {}
+
+  // A path with no slash is a single file; any other goes into the part of its own top folder.
+  bool stage(const StoredFile& f, std::string& why) {
+    const size_t slash = f.path.find('/');
+    if (slash != std::string::npos) return stageInside(f.path.substr(0, slash), f.path.substr(slash + 1), f.bytes, why);
+    Single single{outDir_ + f.path, std::make_unique<PartFile>()};
+    if (!stageFile(*single.part, single.path, f.bytes, why)) return false;
+    singles_.push_back(std::move(single));
+    return true;
+  }
+
+  // The single files under the caller's replace rule, then the folders. `written` gains each single
+  // file once it has its name.
+  bool publish(bool replace, std::vector<std::string>& written, std::string& why) {
+    for (const Single& s : singles_) {
+      if (s.part->publish(replace, why) != PartFile::Published::Yes) return false;
+      written.push_back(s.path);
+    }
+    // Another run may have put a folder there meanwhile: theirs is as good.
+    for (const Nested& n : nested_)
+      if (n.part && n.part->publish(false, why) == PartFile::Published::Failed) return false;
+    return true;
+  }
+
+ private:
+  struct Single {
+    std::string path;
+    std::unique_ptr<PartFile> part;
+  };
+  struct Nested {
+    std::string top;
+    std::unique_ptr<PartFolder> part;  // null when the folder was there already: kept as it is
+  };
+
+  bool stageInside(const std::string& top, const std::string& inside, const std::vector<uint8_t>& bytes,
+                   std::string& why) {
+    auto it = std::find_if(nested_.begin(), nested_.end(), [&](const Nested& n) { return n.top == top; });
+    if (it == nested_.end()) {
+      Nested n{top, nullptr};
+      if (!folderExists(outDir_ + top)) {
+        n.part = std::make_unique<PartFolder>();
+        if (!n.part->create(outDir_ + top, why)) return false;
+      }
+      it = nested_.insert(nested_.end(), std::move(n));
+    }
+    return !it->part || it->part->write(inside, bytes.data(), bytes.size(), why);
+  }
+
+  std::string outDir_;
+  std::vector<Single> singles_;
+  std::vector<Nested> nested_;
+};
 
 class FolderStore : public PyramidStore {
  public:
@@ -46,38 +104,19 @@
     return part_.write(relative, bytes.data(), bytes.size(), why);
   }
 
-  // The folder first, then the descriptor beside it that makes viewers show
-  // it; OpenSeadragon's files only where none are yet.
+  // Everything beside the folder is written under part names first, so a failed write leaves the
+  // output folder as it was. Then the final names: the folder, the descriptor beside it that makes
+  // viewers show it, and OpenSeadragon's files only where none are yet.
   PartFile::Published publish(const std::vector<StoredFile>& beside, bool replace, std::string& why) override {
+    BesideFiles staged(outDir_);
+    for (const StoredFile& f : beside)
+      if (!staged.stage(f, why)) return PartFile::Published::Failed;
     const PartFile::Published p = part_.publish(replace, why);
-    // Any result other than Yes for the folder ends here, before any file beside it is written.
+    // Any result other than Yes for the folder ends here, and the staged parts are removed.
     if (p != PartFile::Published::Yes) return p;
     // The trailing slash marks a folder; the viewer's files are never added to this list.
     written_.push_back(outDir_ + folder_ + "/");
-    PartFolder viewer;
-    bool viewerFolder = false;
-    for (const StoredFile& f : beside) {
-      const size_t slash = f.path.find('/');
-      // A path with no slash is a single file beside the folder, published under the same replace
-      // rule.
-      if (slash == std::string::npos) {
-        if (publishFile(outDir_ + f.path, f.bytes, replace, why) != PartFile::Published::Yes)
-          return PartFile::Published::Failed;
-        written_.push_back(outDir_ + f.path);
-        continue;
-      }
-      const std::string top = f.path.substr(0, slash);
-      if (folderExists(outDir_ + top)) continue;  // kept as it is
-      // The first nested file creates the part folder at its own top folder. Every later nested
-      // file is written into that same folder, by the part of its path after its first slash,
-      // whatever its own top.
-      if (!viewerFolder && !viewer.create(outDir_ + top, why)) return PartFile::Published::Failed;
-      viewerFolder = true;
-      if (!viewer.write(f.path.substr(slash + 1), f.bytes.data(), f.bytes.size(), why)) return PartFile::Published::Failed;
-    }
-    // Another run may have put it there meanwhile: theirs is as good.
-    if (viewerFolder && viewer.publish(false, why) == PartFile::Published::Failed) return PartFile::Published::Failed;
-    return PartFile::Published::Yes;
+    return staged.publish(replace, written_, why) ? PartFile::Published::Yes : PartFile::Published::Failed;
   }
 
   std::vector<std::string> written() const override { return written_; }
